A source table saved as UTF-8 with a byte order mark fails to read when its first column is one the importer asks for, although the header plainly names that column. Such files should read the same as files without the mark, so nobody has to re-save a download by hand.

Read opens the file as bytes and stores its lines in lines without looking at how the first one begins. If the file starts with the UTF-8 byte order mark, the three bytes EF BB BF stay at the front of lines[0], so they become part of the first column's name. Read promises to return false when the header lacks a requested column, and a name with three extra bytes in front does not equal the requested one. The resulting message is confusing, because the mark is invisible in most editors and the column seems to be there.

I drop the mark from the first stored line, before the loop that builds rows starts. Stripping it from the parsed column name instead would be too late for a header whose first name is quoted: the mark would stand before the opening quote, and SplitCsvLine probably would not treat that field as quoted. Making the column lookup tolerant would affect other users of SCsvTable. Only lines.front() is checked, because the same bytes further down are field data and should stay as they are.

Take a file whose first line is the mark followed by FIX_ID,STATE. Today the first name is nine bytes long, so the navaid importer, which asks for FIX_ID, gets a failed read. With the mark gone, the name is the six bytes of FIX_ID and the column is found. A first line that holds nothing but the mark becomes empty, and the existing lines[first].empty() check then passes over it, so the header can follow on the next line. No element of lines is removed, so line numbers do not shift.

An empty file leaves lines empty, so front() needs a guard. A first line shorter than the mark is safe, because compare limits itself to the characters present and finds a difference. The tables are treated as Latin-1, where these bytes would be three odd symbols that no sensible header starts with, so the risk of cutting a real name is negligible. A test should read a marked file and check the first column's text and LineOf, repeat this with a quoted first name, and confirm that the same bytes at the start of a later row survive in Text.

@@ -19,6 +19,15 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Some programs begin a UTF-8 file with a byte order mark. Left in place it would become part of
+// the first column's name, and that column would not be found.
+void DropByteOrderMark(std::string& line)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
 }
 
 } // namespace
@@ -60,6 +69,10 @@
             line.pop_back();
         lines.push_back(std::move(line));
     }
+    // Only the start of the file can carry the mark; the same bytes further down are data. The
+    // line itself stays, even if nothing is left of it, so that line numbers hold.
+    if (!lines.empty())
+        DropByteOrderMark(lines.front());
     for (size_t first = 0; first < lines.size();) {
         if (lines[first].empty()) {
             ++first;
